The tests of the table editor hardly pin down where a table read from the document goes back to. They check the start of the page after an insertion but not what follows the table, and they try a page with several separate tables nowhere. A caret outside any table, a second document, a closed document and a new document asked for while one is open are not covered either. Cover these cases, and more kinds of change to the table's text in the document. A mistake here damages the user's page, so it should fail a test.

The table editor can read the table at the caret of the active document, and an insertion then replaces that table's own text. The program promises this only while the text in the document is unchanged. It remembers the editor, the start position and the text that was read. This is the one place where the table editor overwrites something the user wrote, so it deserves the strictest checks.

The present insertion test is good on attributes, line ends and undo, but it looks at only one side of the table. Its `otherTable` field is a text the result must start with, and when the field is empty the result must start with `<p>x</p>`. Nothing says what must stand after the table.

The nested case shows the consequence. The page is an outer table whose only cell holds the inner table with the cells 1 and 2. Suppose an insertion replaced the inner table and also swallowed the closing `</td></tr></table>` of the outer one. The result would still start with `<table id="out"><tr><td>`, it would still hold two `<tr>` and one `class="adat"`, and undo would still bring back the page. Every present check passes on a broken page.

I therefore describe each page as three parts: the text before the table, the table, and the text after it. The page is their concatenation, and the result must start with the first part and end with the last. In the nested example the last part is `</td></tr></table>`, so the swallowed tags now fail the `endsWith` check. The expected number of `<tr>` is simply the number in the page, because the table keeps its single row, and this removes the conditional on `otherTable`.

That form makes further pages cheap. I add a table standing between two others, where three `<tr>` are expected, and a page with accented letters and an emoji before the table. The second one matters because positions are UTF-16 indexes at the editor's boundary while the text underneath is UTF-8. A mix-up of the two would not show on an ASCII page.

The caret no longer needs a field of its own. It stands before `2<` in each of the three present pages, and the two new pages keep that text unique to the table under test. The other tables use the digits 0 and 8, so the first occurrence is always the right one.

The setup is the other awkward part. Three tests repeat almost the same sequence: hide the table page, fill a document, make it active, place the caret and show the page again. With more scenarios this would be copied several more times, so I put it into the fixture, in two steps. One step fills the document and the other only moves the caret and reopens the page, because the test with two tables needs the second step alone. The table is marked unmodified before the page is hidden, so no question about saving gets in the way. An `ASSERT_GE` on the caret position catches a mistyped search text.

I also want the whole table compared at once instead of a few chosen cells. The fixture gives the cells as text, with one line per row and `|` between the cells. For the opening test, whose rows have three cells and one cell, the present lines check the counts 3 and 2, two texts and one empty cell. The new expectation is `1|2|3` on the first line and `4||` on the second. It covers the same facts and adds the cells holding 1 and 3 and the middle cell of the second row. The attribute text and the unmodified state keep their own checks.

The test of a table changed in the document has one kind of change, a cell that becomes `egy`. A changed opening tag and a removed table are just as likely in practice, so I turn the test into three cases. In each one the caret goes to the start, and the result must end with exactly the text the document had after the change. It must also hold one `<table` more than that text. For the cell case this gives two tables, as today, and the presence of `<td>egy</td>` follows from the `endsWith` check. For the removed table it gives one.

A page with two separate tables gets its own test, because the second opening has to follow the caret. It reads `1|2` from the first table, then `3|4` from the second, and replaces the second. The first table and the paragraph must stand unchanged at the start. Then it goes back to the first table, replaces it, and expects the earlier replacement to stay at the end. This also catches a remembered position that survives from the previous reading.

With the caret outside any table there is nothing to read, so a text already in the grid must stay. The insertion then lands at the caret. I check that the page still starts with `<p>` and ends with `x</p>`, a line end and the untouched table.

For a second document I give the target the very same page as the source. With different text, a comparison of text alone would already fail to match, and the test would say nothing about which editor was remembered. With equal text, only the remembered editor tells the two apart. The source must not change, and the target must hold two tables. I leave out what happens on returning to the source afterwards, since I would have to check first whether the link is meant to survive an insertion elsewhere.

The last scenario asks for a new document while the table's own document is open, and then destroys that editor. The first insertion must leave the page alone, and the second must open the table as a new document because no document is active. I also extend the test that inserts into a plain document: there, too, a new document on request must leave the current one as it is.

I considered testing the exact generated code as well, but that would tie these tests to the templates and their line breaks. Prefix, suffix, counts and single cells are enough to prove that nothing outside the table moved. The expectations rest on the documented rule for insertion, and the program itself probably needs no change for them.

@@ -1,6 +1,7 @@
 // The table editor on the bottom panel: the focus moves between the grid and the cell editor
 // (Enter, Esc), Ctrl with the arrows moves the current cell within the table, typing fills the
-// selected cells, the alignment boxes gate their buttons, and the table commands.
+// selected cells, the alignment boxes gate their buttons, the table commands, and where a table
+// read from a document goes back to.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -103,6 +104,39 @@
     }
     QLineEdit* edit(const char* name) const { return panel->findChild<QLineEdit*>(QString::fromLatin1(name)); }
     QAbstractButton* button(const char* name) const { return panel->findChild<QAbstractButton*>(QString::fromLatin1(name)); }
+
+    // `doc` with the text `page` becomes the active document, and the table page opens anew with
+    // the caret before `caretAt`.
+    void openOn(DocEditor& doc, const QString& page, const QString& caretAt, LineEnd lineEnd = LineEnd::LF)
+    {
+        doc.buffer().setLineEndMode(lineEnd);
+        doc.buffer().setText(page);
+        document.doc = &doc;
+        reopenAt(doc, caretAt);
+    }
+    // The table page closed, with nothing to save, and opened with the caret before `caretAt`.
+    void reopenAt(DocEditor& doc, const QString& caretAt)
+    {
+        const qsizetype caret = doc.buffer().text().indexOf(caretAt);
+        ASSERT_GE(caret, 0) << caretAt.toStdString();
+        panel->setModified(false);
+        feature->showPage(TableEditorFeature::BottomPage::Table, false);
+        doc.setSelStart(int(caret));
+        feature->showPage(TableEditorFeature::BottomPage::Table, true);
+    }
+    // The texts of the table's cells: a line for each row, "|" between the cells.
+    QString cells() const
+    {
+        const TableModel& model = panel->model();
+        QStringList rows;
+        for (int row = 0; row < model.rows(); ++row) {
+            QStringList texts;
+            for (int column = 0; column < model.columns(); ++column)
+                texts << model.text(column, row);
+            rows << texts.join(QLatin1Char('|'));
+        }
+        return rows.join(QLatin1Char('\n'));
+    }
 };
 
 // A window with the program's commands and no table editor yet.
@@ -299,6 +333,11 @@
     f.document.doc = &doc;
     EXPECT_TRUE(f.feature->insertTable(false));
     EXPECT_TRUE(doc.buffer().text().contains(QStringLiteral("<td>b</td>"))) << doc.buffer().text().toStdString();
+    // Asked for as a new document, it leaves the one at hand as it is.
+    const QString withTable = doc.buffer().text();
+    EXPECT_TRUE(f.feature->insertTable(true));
+    EXPECT_EQ(f.document.opened.size(), 2);
+    EXPECT_EQ(doc.buffer().text(), withTable);
     // A table that fails its checks inserts nothing and says so.
     f.edit("edttable10")->setText(QStringLiteral("abc"));
     f.messages.shown.clear();
@@ -385,20 +424,12 @@
 TEST(TableEditorPanel, OpeningReadsTheTableAtTheCaret)
 {
     TableFixture f;
-    f.feature->showPage(TableEditorFeature::BottomPage::Table, false);
     DocEditor doc;
-    doc.buffer().setText(
-        QStringLiteral("<p>x</p>\n<table>\n<tr><td>1</td><td class=\"n\">2</td><td>3</td></tr>\n<tr><td>4</td></tr>\n</table>"));
-    f.document.doc = &doc;
-    doc.setSelStart(int(doc.buffer().text().indexOf(QStringLiteral("4<"))));
-    f.panel->setModified(false);
-    f.feature->showPage(TableEditorFeature::BottomPage::Table, true);
-    EXPECT_EQ(f.panel->model().columns(), 3);
-    EXPECT_EQ(f.panel->model().rows(), 2);
-    EXPECT_EQ(f.panel->model().text(1, 0), QStringLiteral("2"));
+    f.openOn(doc,
+             QStringLiteral("<p>x</p>\n<table>\n<tr><td>1</td><td class=\"n\">2</td><td>3</td></tr>\n<tr><td>4</td></tr>\n</table>"),
+             QStringLiteral("4<"));
+    EXPECT_EQ(f.cells(), QStringLiteral("1|2|3\n4||")) << f.cells().toStdString();
     EXPECT_EQ(f.panel->model().attributes(1, 0), QStringLiteral("class=\"n\""));
-    EXPECT_EQ(f.panel->model().text(0, 1), QStringLiteral("4"));
-    EXPECT_TRUE(f.panel->model().text(2, 1).isEmpty());
     EXPECT_FALSE(f.panel->isModified());
 
     f.feature->showPage(TableEditorFeature::BottomPage::Table, false);
@@ -413,45 +444,49 @@
     const struct
     {
         const char* name;
-        QString page;
-        const char* caretAt; // the caret goes before this text
+        QString before; // the page up to the table: must stay as it is
+        QString table;
+        QString after; // the page after the table: must stay as it is
         LineEnd lineEnd;
-        QString otherTable; // text that must stay as it is
     } cases[] = {
-        {"attributes",
-         QStringLiteral("<p>x</p>\n<table border=\"1\" class=\"adat\" width=\"80%\">\n<tr><td>1</td><td>2</td></tr>\n</table>\n<p>y</p>"),
-         "2<", LineEnd::LF, QString()},
-        {"crlf", QStringLiteral("<p>x</p>\r\n<table class=\"adat\" border=1>\r\n<tr><td>1</td><td>2</td></tr>\r\n</table>\r\n<p>y</p>"),
-         "2<", LineEnd::CRLF, QString()},
-        {"nested inner",
-         QStringLiteral("<table id=\"out\"><tr><td><table class=\"adat\" border=1><tr><td>1</td><td>2</td></tr></table></td></tr></table>"),
-         "2<", LineEnd::LF, QStringLiteral("<table id=\"out\"><tr><td>")},
+        {"attributes", QStringLiteral("<p>x</p>\n"),
+         QStringLiteral("<table border=\"1\" class=\"adat\" width=\"80%\">\n<tr><td>1</td><td>2</td></tr>\n</table>"),
+         QStringLiteral("\n<p>y</p>"), LineEnd::LF},
+        {"crlf", QStringLiteral("<p>x</p>\r\n"),
+         QStringLiteral("<table class=\"adat\" border=1>\r\n<tr><td>1</td><td>2</td></tr>\r\n</table>"),
+         QStringLiteral("\r\n<p>y</p>"), LineEnd::CRLF},
+        {"nested inner", QStringLiteral("<table id=\"out\"><tr><td>"),
+         QStringLiteral("<table class=\"adat\" border=1><tr><td>1</td><td>2</td></tr></table>"),
+         QStringLiteral("</td></tr></table>"), LineEnd::LF},
+        {"between tables", QStringLiteral("<table id=\"e\"><tr><td>0</td></tr></table>\n"),
+         QStringLiteral("<table class=\"adat\" border=1><tr><td>1</td><td>2</td></tr></table>"),
+         QStringLiteral("\n<table id=\"u\"><tr><td>8</td></tr></table>"), LineEnd::LF},
+        // Positions count UTF-16 units, not bytes or characters.
+        {"not ascii before", QStringLiteral("<p>árvíztűrő 😀</p>\n"),
+         QStringLiteral("<table class=\"adat\" border=1><tr><td>1</td><td>2</td></tr></table>"),
+         QStringLiteral("\n<p>ő</p>"), LineEnd::LF},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TableFixture f;
-        f.feature->showPage(TableEditorFeature::BottomPage::Table, false);
         DocEditor doc;
-        doc.buffer().setLineEndMode(c.lineEnd);
-        doc.buffer().setText(c.page);
-        f.document.doc = &doc;
-        doc.setSelStart(int(c.page.indexOf(QLatin1String(c.caretAt))));
-        f.panel->setModified(false);
-        f.feature->showPage(TableEditorFeature::BottomPage::Table, true);
-        ASSERT_EQ(f.panel->model().text(1, 0), QStringLiteral("2"));
+        const QString page = c.before + c.table + c.after;
+        f.openOn(doc, page, QStringLiteral("2<"), c.lineEnd);
+        ASSERT_EQ(f.cells(), QStringLiteral("1|2")) << f.cells().toStdString();
         f.panel->model().setText(1, 0, QStringLiteral("kettő"));
 
         EXPECT_TRUE(f.feature->insertTable(false));
         const QString text = doc.buffer().text();
         EXPECT_EQ(text.count(QStringLiteral("class=\"adat\"")), 1) << text.toStdString();
-        EXPECT_EQ(text.count(QStringLiteral("<tr>")), c.otherTable.isEmpty() ? 1 : 2) << text.toStdString();
+        EXPECT_EQ(text.count(QStringLiteral("<tr>")), page.count(QStringLiteral("<tr>"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("<td>kettő</td>"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("border")));
-        EXPECT_TRUE(text.startsWith(c.otherTable.isEmpty() ? QStringLiteral("<p>x</p>") : c.otherTable)) << text.toStdString();
+        EXPECT_TRUE(text.startsWith(c.before)) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(c.after)) << text.toStdString();
         if (c.lineEnd == LineEnd::CRLF) {
             EXPECT_EQ(text.count(QLatin1Char('\n')), text.count(QStringLiteral("\r\n"))) << text.toStdString();
         }
-        if (c.page.contains(QLatin1String("80%"))) {
+        if (c.table.contains(QLatin1String("80%"))) {
             EXPECT_TRUE(text.contains(QStringLiteral("80%"))) << text.toStdString();
         }
 
@@ -461,26 +496,127 @@
         doc.undo();
         EXPECT_EQ(doc.buffer().text(), text);
         doc.undo();
-        EXPECT_EQ(doc.buffer().text(), c.page);
+        EXPECT_EQ(doc.buffer().text(), page);
     }
 }
 
 TEST(TableEditorPanel, AReadTableChangedInTheDocumentIsNotOverwritten)
 {
-    TableFixture f;
-    f.feature->showPage(TableEditorFeature::BottomPage::Table, false);
+    const QString table = QStringLiteral("<table><tr><td>1</td><td>2</td></tr></table>");
+    const QString page = table + QStringLiteral("\n<p>x</p>");
+    const struct
+    {
+        const char* name;
+        QString replaced; // this text of the page
+        QString by;
+    } cases[] = {
+        {"a cell", QStringLiteral("1"), QStringLiteral("egy")},
+        {"the tag", QStringLiteral("<table"), QStringLiteral("<table id=\"k\"")},
+        {"the table removed", table, QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TableFixture f;
+        DocEditor doc;
+        f.openOn(doc, page, QStringLiteral("1<"));
+        ASSERT_EQ(f.cells(), QStringLiteral("1|2")) << f.cells().toStdString();
+        doc.buffer().replaceRange(int(page.indexOf(c.replaced)), int(c.replaced.size()), c.by);
+        doc.setSelStart(0);
+        const QString changed = doc.buffer().text();
+        EXPECT_TRUE(f.feature->insertTable(false));
+        // The edited text stays; the editor's table goes in at the caret.
+        const QString text = doc.buffer().text();
+        EXPECT_TRUE(text.endsWith(changed)) << text.toStdString();
+        EXPECT_TRUE(text.left(text.size() - changed.size()).contains(QStringLiteral("<td>1</td>"))) << text.toStdString();
+        EXPECT_EQ(text.count(QStringLiteral("<table")), changed.count(QStringLiteral("<table")) + 1) << text.toStdString();
+    }
+}
+
+// Each opening reads the table the caret is in then, and inserting replaces that one.
+TEST(TableEditorPanel, OfSeveralTablesTheOneAtTheCaretIsReadAndReplaced)
+{
+    TableFixture f;
     DocEditor doc;
-    const QString page = QStringLiteral("<table><tr><td>1</td></tr></table>");
-    doc.buffer().setText(page);
-    f.document.doc = &doc;
-    doc.setSelStart(int(page.indexOf(QStringLiteral("1<"))));
-    f.feature->showPage(TableEditorFeature::BottomPage::Table, true);
-    doc.buffer().replaceRange(int(page.indexOf(QStringLiteral("1<"))), 1, QStringLiteral("egy"));
-    doc.setSelStart(0);
+    const QString first = QStringLiteral("<table><tr><td>1</td><td>2</td></tr></table>\n<p>x</p>\n");
+    const QString second = QStringLiteral("<table><tr><td>3</td><td>4</td></tr></table>");
+    f.openOn(doc, first + second, QStringLiteral("1<"));
+    EXPECT_EQ(f.cells(), QStringLiteral("1|2")) << f.cells().toStdString();
+    f.reopenAt(doc, QStringLiteral("3<"));
+    EXPECT_EQ(f.cells(), QStringLiteral("3|4")) << f.cells().toStdString();
+    f.panel->model().setText(0, 0, QStringLiteral("három"));
     EXPECT_TRUE(f.feature->insertTable(false));
-    // The edited table stays; the editor's table goes in at the caret.
-    EXPECT_TRUE(doc.buffer().text().contains(QStringLiteral("<td>egy</td>"))) << doc.buffer().text().toStdString();
-    EXPECT_EQ(doc.buffer().text().count(QStringLiteral("<table")), 2) << doc.buffer().text().toStdString();
+    QString text = doc.buffer().text();
+    EXPECT_TRUE(text.startsWith(first)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("<td>három</td>"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("<td>3</td>"))) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("<table")), 2) << text.toStdString();
+
+    // Back in the first table, that one is replaced; what went in before stays.
+    const QString inserted = text.mid(first.size());
+    f.reopenAt(doc, QStringLiteral("1<"));
+    EXPECT_EQ(f.cells(), QStringLiteral("1|2")) << f.cells().toStdString();
+    f.panel->model().setText(0, 0, QStringLiteral("egy"));
+    EXPECT_TRUE(f.feature->insertTable(false));
+    text = doc.buffer().text();
+    EXPECT_TRUE(text.endsWith(inserted)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("<td>egy</td>"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("<td>1</td>"))) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("<table")), 2) << text.toStdString();
+}
+
+TEST(TableEditorPanel, OpenedOutsideATableItReadsNothingAndInsertsAtTheCaret)
+{
+    TableFixture f;
+    f.panel->model().setText(0, 0, QStringLiteral("mine"));
+    DocEditor doc;
+    const QString rest = QStringLiteral("x</p>\n<table><tr><td>1</td><td>2</td></tr></table>");
+    f.openOn(doc, QStringLiteral("<p>") + rest, QStringLiteral("x<"));
+    EXPECT_EQ(f.panel->model().text(0, 0), QStringLiteral("mine"));
+    EXPECT_TRUE(f.feature->insertTable(false));
+    const QString text = doc.buffer().text();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("<p>"))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(rest)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("<td>mine</td>"))) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("<table")), 2) << text.toStdString();
+}
+
+// The same text at the same place of another document is not the table that was read.
+TEST(TableEditorPanel, AReadTableGoesIntoAnotherDocumentAtItsCaret)
+{
+    TableFixture f;
+    const QString page = QStringLiteral("<table><tr><td>1</td><td>2</td></tr></table>");
+    DocEditor source;
+    f.openOn(source, page, QStringLiteral("1<"));
+    f.panel->model().setText(0, 0, QStringLiteral("egy"));
+    DocEditor target;
+    target.buffer().setText(page);
+    target.setSelStart(0);
+    f.document.doc = &target;
+    EXPECT_TRUE(f.feature->insertTable(false));
+    EXPECT_EQ(source.buffer().text(), page);
+    const QString text = target.buffer().text();
+    EXPECT_TRUE(text.endsWith(page)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("<td>egy</td>"))) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("<table")), 2) << text.toStdString();
+}
+
+TEST(TableEditorPanel, AReadTableOpensAsANewDocumentWhenAskedAndWhenItsOwnIsClosed)
+{
+    TableFixture f;
+    const QString page = QStringLiteral("<table><tr><td>1</td><td>2</td></tr></table>");
+    {
+        DocEditor doc;
+        f.openOn(doc, page, QStringLiteral("1<"));
+        f.panel->model().setText(1, 0, QStringLiteral("kettő"));
+        EXPECT_TRUE(f.feature->insertTable(true));
+        EXPECT_EQ(doc.buffer().text(), page);
+        EXPECT_EQ(f.document.opened.size(), 1);
+        f.document.doc = nullptr;
+    }
+    EXPECT_TRUE(f.feature->insertTable(false));
+    ASSERT_EQ(f.document.opened.size(), 2);
+    for (const QString& text : std::as_const(f.document.opened))
+        EXPECT_TRUE(text.contains(QStringLiteral("<td>kettő</td>"))) << text.toStdString();
 }
 
 TEST(TableEditorPanel, ATableSavedToAFileComesBackFromIt)
